The INI value tests only store plain, unquoted values, one key in one section. The parser promises more: blanks and one pair of enclosing quotes are dropped, names ignore case, and the first match wins. A slip there would change what the catalogues read, and these tests would stay green.

Please cover quoted and padded values for integers, sizes, rectangles and texts, including values that just fill the length limit. Also cover missing sizes and rectangles, section and key names in another case, and repeated keys and sections. The existing checks stay, and the program itself does not change.

The fixture has one way to make a file: Write puts a single value after "[PUBLIC]\r\nkey=" and stores the result with WriteFileAtomically. That suits tables of values, because each case is one string. It also means that these tests never see a file with two sections, a repeated key or a name in another case.

The IniFile header states rules that the tests leave untouched. Sections and keys are compared without regard to case, the first match wins, a repeated section is not read, and values lose their blanks and one pair of enclosing quotes. GetIniInt, GetIniSize, GetIniRect and GetIniText all take an IniFile, so each of them depends on these rules. I want them pinned here, at the level the catalogues use, and not only in whatever tests IniFile probably has of its own.

The interesting part is how trimming meets the length limits. The integer rows show that 1234567890 is read as 123456789, so nine characters count. IniFile::Find hands out the value already trimmed, so blanks and quotes should take none of those nine places. A short padded value such as 12 with blanks around it would prove little, since a number parser that skips leading blanks gives 12 either way. I therefore choose values that fill the limit exactly.

Take three blanks followed by 123456789. If the blanks survived until the cut, the nine characters would be the three blanks and 123456, and the result would be 123456. With trimming first, the result is 123456789. For the same number in quotes, a surviving quote would put a character that is no digit in front, and the row for abc shows that such a value reads as 0. No present row would notice either fault; the new rows do.

The sign deserves a row as well. The GetIniInt header speaks of a leading decimal number of at most nine characters, and a minus sign is a character of that number. So -1234567890 should give -12345678, one digit fewer than its positive counterpart. The present rows have -5 and a ten-digit positive number, but never a sign together with the cut.

Sizes are cut to eleven characters, and 12345,67890 has exactly that many. I use it once with leading blanks and once in quotes, and expect 12345 and 67890 both times. I also add 12345,678901, which is one character too long: the height loses its last digit and is again 67890. The present row for 9999999999,5 loses its whole height to the cut, so a height that is merely shortened is a separate case worth having.

Rectangles get the same treatment at 24 characters. The value 100000,200000,300000,400 fills that limit exactly, so keeping the blanks or the quotes would damage a number, while trimming first gives 400 in the fourth place. I add 1,,3,4 too. The text before the second comma is empty there, so the top is 0 while the other numbers keep their places. That differs from 1,2,3, where the number of commas is short.

Missing values are checked for integers and texts, but not for sizes or rectangles. The header says that every value is read with an empty default, so a missing key should act like an empty value. For GetIniSize that means no size at all, and for GetIniRect four zeros. A missing file reads as one without sections, so I check it in the same two places. The difference matters to a caller: a missing size can be told from a stored one, whereas a missing rectangle looks like one made of zeros.

For texts, the present test cuts 300 characters to 254, which does not show that a value of exactly 254 stays whole. I store 254 characters inside quotes and expect all of them back, which checks the limit and the order of trimming and cutting together. A two-character text read with a limit of 3 shows that a short value is left alone. A separate table then covers what is trimmed: outer blanks go, the blank between two words stays, and a value in doubled quotes loses only the outer pair. One row holds GBK bytes, because the header promises that bytes pass through as they are.

I stay away from blanks just inside the quotes. The header does not say clearly whether they survive, and a test should not settle a question that the interface leaves open. For the same reason I don't cut a text in the middle of a two-byte character. Both would need a decision about the intended behaviour first.

The rules about names need a file that Write cannot build, so the fixture needs a helper that stores a complete text. Write can then put its frame around the value and pass it on, which leaves a single call to WriteFileAtomically and the same file contents for the existing cases. Squeezing extra lines into the argument of Write would also work, because the value is pasted in unescaped, but the reader would have to assemble the file in their head. The comment at the top describes Write as the only way to store something, so it has to mention both helpers.

The file for the name rules has a section Public with Key=1 and KEY=2, then OTHER with key=3, then PUBLIC again with key=4 and late=5. Asking for key under PUBLIC must give 1: a last-wins rule would give 2 or 4, and a case-sensitive lookup would give 4. Asking for KEY under public must give 1 as well, and key under other gives 3, which shows that reading continues past the first section. Asking for late must give 0, because only the repeated section holds it. That last check separates skipping the section from merging it, since a merge would give 5.

@@ -1,8 +1,9 @@
 /*
  * Pins down how integers, sizes, rectangles and texts are read from an INI file, above all when
- * the value is cut, short or missing. The fixture gives each test a temporary folder, Write stores
- * one value as key under PUBLIC, and the test reads it back through a newly built IniFile. Each
- * Write replaces the file, so the cases of a table don't affect one another.
+ * the value is cut, short, quoted or missing, and which entry is read when names repeat. The
+ * fixture gives each test a temporary folder. Write stores one value as key under PUBLIC,
+ * WriteWhole stores a complete file, and the test reads it back through a newly built IniFile.
+ * Both replace the file, so the cases of a table don't affect one another.
  */
 #include "core/IniValues.h"
 
@@ -23,7 +24,11 @@
     }
 
     void Write(const std::string& value) {
-        ASSERT_TRUE(platform::WriteFileAtomically(m_file, "[PUBLIC]\r\nkey=" + value + "\r\n"));
+        WriteWhole("[PUBLIC]\r\nkey=" + value + "\r\n");
+    }
+
+    void WriteWhole(const std::string& text) {
+        ASSERT_TRUE(platform::WriteFileAtomically(m_file, text));
     }
 
     // m_dir is filled from m_folder during construction, so m_folder has to stay declared before
@@ -41,6 +46,8 @@
     const Case cases[] = {
         {"12", 12}, {"-5", -5}, {"+7", 7}, {"42abc", 42}, {"abc", 0}, {"", 0},
         {"1234567890", 123456789}, {"999999999", 999999999},
+        {"-1234567890", -12345678}, // the sign is one of the nine characters
+        {"   123456789", 123456789}, {"\"123456789\"", 123456789}, // blanks and quotes are not
     };
     for (const Case& c : cases) {
         Write(c.value);
@@ -65,6 +72,9 @@
         {"1,2,3", true, 1, 2}, {"120", false, 0, 0}, {"", false, 0, 0},
         {"99999999999,5", false, 0, 0}, // eleven characters leave no room for the comma
         {"9999999999,5", true, 2147483647, 0},
+        {"12345,678901", true, 12345, 67890},
+        // Blanks and quotes around the value go before the cut.
+        {"  12345,67890", true, 12345, 67890}, {"\"12345,67890\"", true, 12345, 67890},
     };
     for (const Case& c : cases) {
         Write(c.value);
@@ -75,6 +85,9 @@
             EXPECT_EQ((*size)[1], c.height) << c.value;
         }
     }
+    // A missing key and a missing file give no size, just as a value without a comma does.
+    EXPECT_FALSE(GetIniSize("PUBLIC", "missing", platform::IniFile(m_file)).has_value());
+    EXPECT_FALSE(GetIniSize("PUBLIC", "key", platform::IniFile(m_dir + "\\none.ini")).has_value());
 }
 
 TEST_F(IniValuesTest, RectanglesTakeNumbersBeforeEachComma) {
@@ -91,12 +104,20 @@
         {"1,2,3", {1, 2, 0, 3}},
         {"1,2,3,4,5", {1, 2, 3, 4}},
         {"", {0, 0, 0, 0}},
+        {"1,,3,4", {1, 0, 3, 4}},
         {"100000,200000,300000,40000099", {100000, 200000, 300000, 400}}, // cut to 24 characters
+        // Blanks and quotes around the value go before the cut.
+        {"  100000,200000,300000,400", {100000, 200000, 300000, 400}},
+        {"\"100000,200000,300000,400\"", {100000, 200000, 300000, 400}},
     };
     for (const Case& c : cases) {
         Write(c.value);
         EXPECT_EQ(GetIniRect("PUBLIC", "key", platform::IniFile(m_file)), c.expected) << c.value;
     }
+    // A missing key and a missing file read as an empty value.
+    const std::array<int32_t, 4> zeros{};
+    EXPECT_EQ(GetIniRect("PUBLIC", "missing", platform::IniFile(m_file)), zeros);
+    EXPECT_EQ(GetIniRect("PUBLIC", "key", platform::IniFile(m_dir + "\\none.ini")), zeros);
 }
 
 TEST_F(IniValuesTest, TextsAreCutToTheirBound) {
@@ -104,6 +125,41 @@
     EXPECT_EQ(GetIniText("PUBLIC", "key", platform::IniFile(m_file)), std::string(254, 'p'));
     EXPECT_EQ(GetIniText("PUBLIC", "key", platform::IniFile(m_file), 3), "ppp");
     EXPECT_EQ(GetIniText("PUBLIC", "missing", platform::IniFile(m_file)), "");
+    // A value that just fills the bound stays whole, and the quotes around it don't count.
+    Write("\"" + std::string(254, 'q') + "\"");
+    EXPECT_EQ(GetIniText("PUBLIC", "key", platform::IniFile(m_file)), std::string(254, 'q'));
+    Write("pp");
+    EXPECT_EQ(GetIniText("PUBLIC", "key", platform::IniFile(m_file), 3), "pp");
+}
+
+TEST_F(IniValuesTest, TextsLoseOuterBlanksAndOnePairOfQuotes) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  two words  ", "two words"},
+        {"\"quoted\"", "quoted"},
+        {"  \"quoted\"  ", "quoted"},
+        {"\"\"twice\"\"", "\"twice\""}, // only the outer pair goes
+        {"\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3"}, // GBK bytes pass through
+    };
+    for (const Case& c : cases) {
+        Write(c.value);
+        EXPECT_EQ(GetIniText("PUBLIC", "key", platform::IniFile(m_file)), c.expected) << c.value;
+    }
+}
+
+TEST_F(IniValuesTest, NamesIgnoreCaseAndTheFirstMatchWins) {
+    WriteWhole("[Public]\r\nKey=1\r\nKEY=2\r\n"
+               "[OTHER]\r\nkey=3\r\n"
+               "[PUBLIC]\r\nkey=4\r\nlate=5\r\n");
+    const platform::IniFile file(m_file);
+    EXPECT_EQ(GetIniInt("PUBLIC", "key", file), 1);
+    EXPECT_EQ(GetIniInt("public", "KEY", file), 1);
+    EXPECT_EQ(GetIniInt("other", "key", file), 3);
+    // A repeated section is not read, so a key that only it holds is missing.
+    EXPECT_EQ(GetIniInt("PUBLIC", "late", file), 0);
 }
 
 } // namespace
